Creating a session can lose a place in the quota for good. If memory runs out while the session's record is made, or the callback that ends the evicted session throws, the exception leaves and the place stays counted with no session in it. Enough of these fill the quota with nothing.

A reservation that fails this way must hold no place. Memory running out while a record is made, or while the evicted session's names are copied, should come back as -67004. A callback's own exception should still reach the caller. A host name that cannot be converted for a trace line must not stop the operation.

The session count includes places that are reserved but not yet filled, so every way out of a reservation has to either leave a record behind or lower the count. The present code does that for failures that arrive as a status. It does not do it for failures that arrive as an exception, and both halves of the reservation contain calls that can throw.

createReservedSession shows the gap most clearly. Its comment says that an earlier error, a failed allocation and a duplicate id all reach the decrement at the end. That holds for a failed allocation only when newRecord_ returns null. If newRecord_ throws, or if the map insertion in insertRecord_ throws, control never gets to `--currentSessionCount_`.

newRecord_ looks protected because it uses `new (std::nothrow)`, but that form only covers the block for the SessionStorageData itself. The structure has a WString member, and the string class says it always owns an allocated block, so its constructor can probably throw too. The assignment `record->hostName = hostName` copies text and can run out of memory in the same way. In insertRecord_, emplace allocates a map node and copies the id, again with nothing to catch a std::bad_alloc.

reserveSession has the same problem at a different point. Once eraseRecord_ has run, the evicted session's place belongs to the new session. After that the function narrows hostName for a trace line and then calls destroy. If either throws, the record is gone, the count has not moved, and the caller never receives the true that would tell it to cancel. A throw from the trace line is the worse of the two, because destroy is then never called and the web server's session lives on without a record.

Take a manager with a maximum of 3, three records and a count of 3, and a destroy that throws. Under the present lines the call leaves two records and a count of 3. If the same thing happens twice more, there are no records and the count is still 3. From then on there is nothing left to evict, so a reservation should end in the kStatusNoSession branch although no session exists. Under the new lines the first throw leaves two records and a count of 2, and the exception still reaches the caller.

For the second half, suppose the count is 3 with two records and one reserved place, and copying the host name runs out of memory inside createReservedSession. Today std::bad_alloc leaves the function and the count stays at 3. With the new lines newRecord_ sets kStatusAllocationFailure, which is -67004, and returns null. createReservedSession then returns, and the count goes to 2. The header already promises that the place is given back on -67004, so this makes an existing promise true.

I want the give-back tied to scope exit and not written at each return. A small class, ReservedPlace, takes the lock and the count by reference and lowers the count in its destructor unless Keep has been called. In createReservedSession it is made before the test of status, so an earlier error, a null record, a duplicate id and an exception from any call below it all end the same way. Only a successful insertion calls Keep. In reserveSession it is made right after the locked block that erases the record, and Keep comes after destroy returns.

The obvious alternative is a try block with a decrement in the handler, next to the decrement for the status failures. That would work, but it leaves two decrements in createReservedSession that must never both run, and a second decrement lets one session too many in. One destructor with one flag is easier to check. The destructor takes the lock itself. In reserveSession the lock is free by then. In createReservedSession the ScopedLock is declared after the place and so is released first. The lock is recursive in any case.

Memory that runs out should be a status, because that is how these operations report everything else. RunAllocating runs a step, turns std::bad_alloc into kStatusAllocationFailure and lets any other exception through. newRecord_ and insertRecord_ both use it, so createSession gains the same behaviour: it raises the count only after insertRecord_ returns true, so a failure there leaves the count alone. I deliberately do not catch other exceptions, since the callback's own exception is not the quota's to translate.

Naming the session to evict needs two string copies, and these also need care. In reserveSession they happen before the erase, so a failure there loses nothing, but it escapes as an exception. In getSession_LeastTimeRemaining a failure on the second copy leaves an id without its host. CopyNames makes both copies first and then swaps them in. Swap is noexcept, so the caller gets both texts or neither, with -67004 in the second case. Extracting the map node would avoid the copies in reserveSession, but the bytes would then have to be subtracted outside eraseRecord_, and I prefer to keep that in one function.

Trace lines should not decide whether an operation succeeds. TraceHostName does the narrowing inside a try block and writes a question mark when the conversion throws. The label and the bracketed name produce the same text as today for a name that converts, so a test that reads these lines should see no difference. It returns at once when the tag is off, which keeps the conversion as conditional as the macro makes it now.

There are limits I accept. When destroy throws, I do not put the evicted record back. The callback may have ended the web server's session before it threw, and a restored record would then stand for nothing. The empty strings at the top of reserveSession are still constructed outside RunAllocating. If that construction throws, no place has been taken yet, so the quota is unaffected.

On the caller's side, one thing still has to be checked. The request code calls cancelReservation when the session was not created, and it stores the result of reserveSession in a local first, so a throwing reserveSession gives it nothing to cancel. If some handler further out cancels on any exception, that would now lower the count twice. I consider this unlikely, and I extend the comment on cancelReservation to say that a reserveSession that threw holds no place.

The tests should pin the callback case first, because it needs no allocator tricks. With a share of 100 and a maximum of 1, create one session and call reserveSession with a destroy that throws. The exception must arrive, currentSessionCount must be 0 and a following reserveSession must succeed without calling destroy. Today the count is 1 at that point with no record behind it. A second test should call createReservedSession with a duplicate id and with a status already in error, and expect the count to fall by exactly one in each case. If the test program can make the string allocator fail, a third should expect -67004 and an unchanged number of records.

@@ -5,6 +5,9 @@
  * gives it back. In between the web server can make its session without the lock being held.
  * Requests mark their sessions with beginUse and endUse, and chooseEviction_ passes over the
  * marked ones.
+ * A place stays counted only while a record or a live reservation stands behind it: both steps hold
+ * it in a ReservedPlace, which gives it back on every way out that does not keep it, exceptions
+ * included.
  */
 #include "frontend/sessions/session_manager.h"
 
@@ -26,6 +29,66 @@
 
 using hj::brx::osdep::ScopedLock;
 using hj::traceengine::FunctionTraceScope;
+
+// Runs step and reports memory that runs out in it as a status; any other exception passes. The
+// strings and the map throw std::bad_alloc, which new (std::nothrow) around them does not stop.
+// True when step ran to its end.
+template <typename Step>
+bool RunAllocating(hj::brx::StatusChain& status, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    status.SetError(kStatusAllocationFailure);
+    return false;
+  }
+}
+
+// One place already counted in count. Unless Keep is called, the end of the scope gives it back,
+// also when an exception passes. Takes the lock only for that, so it may outlive a ScopedLock.
+class ReservedPlace {
+ public:
+  ReservedPlace(hj::brx::osdep::CriticalSection& section, int32_t& count)
+      : section_(section), count_(count) {}
+  ~ReservedPlace() {
+    if (kept_) return;
+    ScopedLock hold(section_);
+    --count_;
+  }
+  ReservedPlace(const ReservedPlace&) = delete;
+  ReservedPlace& operator=(const ReservedPlace&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  hj::brx::osdep::CriticalSection& section_;
+  int32_t& count_;
+  bool kept_ = false;
+};
+
+// Copies both texts or, when memory runs out, neither: the swaps cannot fail.
+bool CopyNames(const hj::brx::WString& fromId, const hj::brx::WString& fromHostName,
+               hj::brx::WString& id, hj::brx::WString& hostName, hj::brx::StatusChain& status) {
+  return RunAllocating(status, [&] {
+    hj::brx::WString idCopy(fromId);
+    hj::brx::WString hostNameCopy(fromHostName);
+    id.Swap(idCopy);
+    hostName.Swap(hostNameCopy);
+  });
+}
+
+// Writes "<label> [<host name>]". Narrowing the name can throw, and a trace line must not end the
+// operation it describes, so a name that cannot be narrowed is written as "?".
+void TraceHostName(const FunctionTraceScope& scope, const char* label,
+                   const hj::brx::WString& hostName) noexcept {
+  if (!scope.IsEnabled()) return;
+  try {
+    const hj::brx::NString narrow(hostName);
+    scope.Detail("%s [%s]", label, narrow.c_str());
+  } catch (...) {
+    scope.Detail("%s [?]", label);
+  }
+}
 
 }  // namespace
 
@@ -130,14 +193,17 @@
   ScopedLock hold(lock_);
   const auto chosen = chooseEviction_(status);
   if (chosen != records_.end()) {
-    id = chosen->first;
-    hostName = chosen->second->hostName;
+    // On a failure both stay empty and status tells the caller why.
+    CopyNames(chosen->first, chosen->second->hostName, id, hostName, status);
   }
   // The id is a credential: trace that one was chosen, never its text.
   HJ_TRACE_DETAIL(scope, "Current session ID: [%s]", id.IsEmpty() ? "" : "(chosen)");
-  HJ_TRACE_DETAIL(scope, "Current hostName: [%s]", hj::brx::NString(hostName).c_str());
-}
-
+  TraceHostName(scope, "Current hostName:", hostName);
+}
+
+// The caller owns a place only when this returns true. An exception of destroy passes to the
+// caller, and the place is given back on its way; the evicted record stays gone, since destroy may
+// have ended the web server's session before it threw.
 bool SessionManager::reserveSession(const DestroyWebServerSession& destroy,
                                     hj::brx::StatusChain& status) {
   FunctionTraceScope scope(Logger(), kTagSessionManager, "SessionManager::reserveSession");
@@ -158,22 +224,24 @@
       status.SetError(kStatusNoSession);
       return false;
     }
-    // Copied before the erase, which frees both the key and the record.
-    id = victim->first;
-    hostName = victim->second->hostName;
+    // Copied before the erase, which frees both the key and the record. When the copies fail,
+    // nothing has been evicted yet.
+    if (!CopyNames(victim->first, victim->second->hostName, id, hostName, status)) return false;
     eraseRecord_(victim);  // its place passes to the new session
   }
-  HJ_TRACE_DETAIL(scope, "Deleting session [(least time left)] on server [%s]",
-                  hj::brx::NString(hostName).c_str());
+  ReservedPlace place(lock_, currentSessionCount_);
+  TraceHostName(scope, "Deleting session [(least time left)] on server", hostName);
   // Runs after the lock is released, since the expiry callback it can set off takes the same lock.
   // That callback's deleteSession finds no record and returns before lowering the count, so the
-  // place handed on here stays counted.
+  // place handed on here stays counted until it is kept or given back below.
   destroy(hostName, id);
+  place.Keep();
   return true;
 }
 
-// Call it once for a successful reserveSession, and not after createReservedSession, which returns
-// the place itself on failure. A second decrement would let one session too many in.
+// Call it once for a reserveSession that returned true, and not after createReservedSession, which
+// returns the place itself on failure. A reserveSession that returned false or threw holds no place
+// either. A second decrement would let one session too many in.
 void SessionManager::cancelReservation() {
   ScopedLock hold(lock_);
   --currentSessionCount_;
@@ -191,33 +259,40 @@
   return record != nullptr && bytesPerSession_ - record->storedBytes >= bytes;
 }
 
-// Touches no shared state, so callers run the allocation before they take the lock.
+// Touches no shared state, so callers run the allocation before they take the lock. The record's
+// own block, the string inside it and the copy of the host name can each run out of memory; all
+// three give null and the same status.
 std::unique_ptr<SessionStorageData> SessionManager::newRecord_(uint32_t maximumAgeMs,
                                                                const hj::brx::WString& hostName,
                                                                hj::brx::StatusChain& status) {
-  std::unique_ptr<SessionStorageData> record(new (std::nothrow) SessionStorageData);
-  if (record == nullptr) {
-    status.SetError(tarvel::kStatusAllocationFailure);
-    return nullptr;
-  }
-  record->maximumAge = maximumAgeMs;
-  record->hostName = hostName;
+  std::unique_ptr<SessionStorageData> record;
+  const bool made = RunAllocating(status, [&] {
+    record = std::make_unique<SessionStorageData>();
+    record->maximumAge = maximumAgeMs;
+    record->hostName = hostName;
+  });
+  if (!made) return nullptr;  // a record without its host name is of no use
   return record;
 }
 
 // Needs a non-null record and the held lock. For a duplicate id the existing record stays
-// untouched and the new one is freed.
+// untouched and the new one is freed. When memory runs out for the map's node or its copy of the
+// id, the map is as before and the new record is freed too.
 bool SessionManager::insertRecord_(const hj::brx::WString& id,
                                    std::unique_ptr<SessionStorageData> record,
                                    hj::brx::StatusChain& status) {
-  record->lastActivity = clock_();
-  if (records_.emplace(id, std::move(record)).second) return true;
-  status.SetError(kStatusSessionExists);
-  return false;
+  bool inserted = false;
+  const bool ran = RunAllocating(status, [&] {
+    record->lastActivity = clock_();
+    inserted = records_.emplace(id, std::move(record)).second;
+  });
+  if (ran && !inserted) status.SetError(kStatusSessionExists);
+  return inserted;
 }
 
 // Does not test for room, and counts the place only once the record is in. The session starts with
-// no request using it, so it can be evicted at once.
+// no request using it, so it can be evicted at once. When memory runs out, status says so and the
+// count is as before.
 void SessionManager::createSession(uint32_t maximumAgeMs, const hj::brx::WString& id,
                                    const hj::brx::WString& hostName, hj::brx::StatusChain& status) {
   FunctionTraceScope scope(Logger(), kTagSessionManager, "SessionManager::createSession");
@@ -231,18 +306,17 @@
 void SessionManager::createReservedSession(uint32_t maximumAgeMs, const hj::brx::WString& id,
                                            const hj::brx::WString& hostName,
                                            hj::brx::StatusChain& status) {
-  // An earlier error must not return early here as it does elsewhere: the reserved place would
-  // stay counted for good. An earlier error, a failed allocation and a duplicate id all reach the
-  // decrement at the end.
   FunctionTraceScope scope(Logger(), kTagSessionManager, "SessionManager::createReservedSession");
-  std::unique_ptr<SessionStorageData> record =
-      status.IsError() ? nullptr : newRecord_(maximumAgeMs, hostName, status);
-  ScopedLock hold(lock_);
-  if (record != nullptr) {
-    record->requestsUsing = 1;  // the request making it
-    if (insertRecord_(id, std::move(record), status)) return;
-  }
-  --currentSessionCount_;
+  // Made before status is looked at: the caller hands the place over with the call, so an earlier
+  // error has to give it back too, or it would stay counted for good. A failed allocation, a
+  // duplicate id and an exception end the same way; only a record in the map keeps the place.
+  ReservedPlace place(lock_, currentSessionCount_);
+  if (status.IsError()) return;
+  std::unique_ptr<SessionStorageData> record = newRecord_(maximumAgeMs, hostName, status);
+  if (record == nullptr) return;
+  record->requestsUsing = 1;  // the request making it
+  ScopedLock hold(lock_);
+  if (insertRecord_(id, std::move(record), status)) place.Keep();
 }
 
 // The bytes are subtracted first because the erase frees the record. The caller settles the count:
